An enrolment step acts on whatever "managedSetting" holds when it runs, even if the setting has changed since the step was scheduled. If someone switches from "enrolling" to "unenrolling", the pending step completes the unenrolling too early. If a nearly exhausted retry for "managed" is pending when "enrolling" is set, the fresh enrolment can be given up on its first try, with an alert. A step should act only while the setting is still the one it was scheduled for, so that a new setting gets its own delay and its own full count of tries. Undisturbed enrolment must keep its timing and results.

The general rule for simulated steps is that a step looks at the state it finds and does nothing when something else has happened in between. `enrol` follows only the first half of that rule. It reads "managedSetting", searches `kEnrolment` for the row whose `from` matches, and makes that row's move. The task tells it how many tries have gone before, but not which move it was scheduled for, so a leftover step cannot be told from a current one.

Leftovers arise easily. A change of "managedSetting" calls `beginEnrolment`, which schedules a new step after `span::kEnrol`, 4000 simulated milliseconds, and nothing here withdraws a step that is already pending. `Transaction` only offers `later` for adding tasks, so withdrawing is not an option from this code. The leftover therefore has to recognise itself when it runs.

Take "enrolling" set at 0 ms and "unenrolling" set at 1000 ms. Today the first step runs at 4000 ms, finds the "unenrolling" row and moves to "non_managed", only 3000 ms after the request. The step that belongs to "unenrolling" runs at 5000 ms and finds no matching row. With the move recorded in the task, the step at 4000 ms returns without touching anything, and the one at 5000 ms makes the move.

The retry count makes it worse. Suppose the setting is "managed", the manager has stopped answering, and the step at argument 4 is pending when someone sets "enrolling". Today that step runs against the "enrolling" row, and if the manager still does not answer, 4 + 1 is not below `kTries`, which is 5. The new enrolment falls back to "non_managed" with the error alert, although its own first step has not even run. A count that belongs to one move must not be spent on another.

A `Task` has room for this in `index` or in `argument`. The row could go into `index`, but for the `Res::Swx` tasks made here that field reads as a Switch number, and other code probably treats it so. I prefer to keep `index` at 0 and put both facts into `argument`: the row's place in `kEnrolment` times `kTries`, plus the tries so far. Since the tries stay between 0 and 4, the two parts never overlap. "enrolling" uses 0 to 4, "managed" uses 5 to 9, and "unenrolling" uses 10. In the second example the leftover step now carries 9. Its tries are 4, the "enrolling" row with 4 tries gives 4, and 9 differs from 4, so the step returns.

This also lets me simplify the shape of the code. Both `beginEnrolment` and `enrol` loop over the table to find the one row that matches, and `enrol` wraps its whole body in that loop. A small lookup that returns the row or null serves both, and a single scheduling helper makes sure that first steps and retries encode the argument in the same way. `enrol` then reads straight down: find the row, return if the step is not for it, ask the manager, make the move. The comment that explains the raw argument values has to go, because a "managed" step no longer gives up at argument 4 but at 9.

An undisturbed run stays as it is. From "enrolling" with an answering manager, the step with argument 0 moves to "managed", `beginEnrolment` schedules argument 5, and that step moves to "verified", each after the same delay. Without an answer the arguments run from 0 to 4 and the fifth step gives up, as now. The order of the alert, the choice of the new setting, the capacity review and the `put` also stays.

One case needs care. If the setting leaves "enrolling" and returns to it within the delay, the old step and the new one both name the same row, so the old one may still act first. Once it has moved to "managed", however, the second step no longer matches and does nothing, whereas today it would go on to make the next move early as well. Telling the two apart completely would need a counter kept with the record, which goes beyond this code. I also assume that pending tasks are made anew after a restart, since resuming calls `beginEnrolment`; it is worth checking that none are stored with the old arguments.

Tests should pin down both examples: "unenrolling" set 1000 ms after "enrolling" is still in place at 4000 ms and gone at 5000 ms, and "enrolling" set over an almost exhausted "managed" retry raises no alert until its own five steps have gone unanswered. A plain run through to "verified" and a plain failure should be checked alongside, so that the encoding of the argument cannot shift either of them.

@@ -3,7 +3,7 @@
  * (unenrolling, non_managed), one Enrol step per move, each after kEnrol. Moves that need the
  * manager try again until kTries is reached, then fall back to non_managed and raise an alert.
  * Every move shows the manager status again through showManagers and reviews the capacity of the
- * Switches.
+ * Switches. A step does nothing when the setting is no longer the one that it was scheduled for.
  */
 #include "platform/service/sim/Enrolment.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Steps on the way in and out. Those in need the manager's answer.
+/// Steps on the way in and out. Those in need the manager's answer. The place of a row is part of the
+/// argument of its step.
 struct EnrolRow {
     std::string_view from;
     std::string_view to;
@@ -25,6 +26,22 @@
                                    {"managed", "verified", true},  // certificates are exchanged
                                    {"unenrolling", "non_managed", false}};
 constexpr std::uint32_t kTries = 5; ///< a manager that does not answer is given up then
+
+/// The row that leads on from the present setting, or null when the way ends there.
+const EnrolRow* rowFrom(const Record& globals) {
+    for (const EnrolRow& row : kEnrolment)
+        if (globals.is("managedSetting", row.from)) return &row;
+    return nullptr;
+}
+
+/// Which move a step is to make and how many tries went before it, as one number; `tries` is below kTries.
+std::uint32_t argumentOf(const EnrolRow& row, std::uint32_t tries) {
+    return static_cast<std::uint32_t>(&row - kEnrolment) * kTries + tries;
+}
+
+void schedule(Transaction& tx, const EnrolRow& row, std::uint32_t tries) {
+    tx.later(span::kEnrol, makeTask(Step::Enrol, Res::Swx, 0, argumentOf(row, tries)));
+}
 
 bool answers(const Record& globals) {
     // The simulated manager answers only while "simManager" is on and an address is set.
@@ -50,35 +67,31 @@
 
 void beginEnrolment(Transaction& tx, Record& globals) {
     showManagers(globals);
-    // At most one row matches the setting, so at most one step is scheduled; "verified" and
-    // "non_managed" start nothing.
-    for (const EnrolRow& row : kEnrolment)
-        if (globals.is("managedSetting", row.from)) tx.later(span::kEnrol, makeTask(Step::Enrol));
+    // "verified" and "non_managed" have no row, so they start nothing.
+    if (const EnrolRow* row = rowFrom(globals)) schedule(tx, *row, 0);
 }
 
 void enrol(StepContext& step) {
     Record globals = step.tx.singleton(Res::SystemGlobals);
-    for (const EnrolRow& row : kEnrolment) {
-        if (!globals.is("managedSetting", row.from)) continue;
-        std::string_view to = row.to;
-        if (row.asksManager && !answers(globals)) {
-            // task.argument counts the tries: a step at argument 3 or less schedules another, and
-            // the step at argument 4 gives up, since 4 + 1 is not below 5.
-            if (step.task.argument + 1 < kTries)
-                return step.tx.later(span::kEnrol,
-                                     makeTask(Step::Enrol, Res::Swx, 0, step.task.argument + 1));
-            to = "non_managed";
-            addAlert(step.tx, step.now, "error", thisSwitchEid(step.tx),
-                     "Enrolment failed: the manager does not answer");
-        }
-        globals.choose("managedSetting", to);
-        // Scheduling from the new setting chains the next move before the record is put.
-        beginEnrolment(step.tx, globals);
-        // Both "managed" and "verified" lift the limit on unmanaged Switches; only "non_managed"
-        // brings it back.
-        reviewCapacity(step.tx, step.now, !globals.is("managedSetting", "non_managed"));
-        return step.tx.put(std::move(globals));
+    const EnrolRow* row = rowFrom(globals);
+    const std::uint32_t tries = step.task.argument % kTries;
+    // A step made for another setting is left over; the change of the setting has scheduled its own.
+    if (!row || step.task.argument != argumentOf(*row, tries)) return;
+    std::string_view to = row->to;
+    if (row->asksManager && !answers(globals)) {
+        // With 3 tries or less before it a step schedules another; with 4 before it, it gives up.
+        if (tries + 1 < kTries) return schedule(step.tx, *row, tries + 1);
+        to = "non_managed";
+        addAlert(step.tx, step.now, "error", thisSwitchEid(step.tx),
+                 "Enrolment failed: the manager does not answer");
     }
+    globals.choose("managedSetting", to);
+    // Scheduling from the new setting chains the next move before the record is put.
+    beginEnrolment(step.tx, globals);
+    // Both "managed" and "verified" lift the limit on unmanaged Switches; only "non_managed"
+    // brings it back.
+    reviewCapacity(step.tx, step.now, !globals.is("managedSetting", "non_managed"));
+    step.tx.put(std::move(globals));
 }
 
 } // namespace zeqd
